The form description tests cover only failure: each row names something the small test form does not publish and expects an error message. A framework that rejected good descriptions with some other error, or bound a button to nothing, would get past them. The small form even counts its clicks, but no test checks the count.

Please cover a description that names only published things. Its controls should exist and be usable, and clicking a button should run the handler named for it. Where two buttons name the same handler, the handler should be told which one was clicked.

The rows in `descriptionNamingUnpublishedThingsFails_data` each pair some control markup with the message it must produce, such as "TSmallForm has no published control Edit2". They pin down how a bad description is refused, and they say nothing about a good one. `TSmallForm` already has what a positive case needs, because it publishes `Button1` and `Edit1` and has the public slot `Button1Click`, which increments `clicks`. That counter is written but no test compares it, so the accepting side of the small form goes unchecked.

The gap matters because building a form has two halves. The framework has to store each control in the member of the same name, and it has to bind `OnClick` to the slot that the description names. The console's own form probably exercises both indirectly, but there every handler also parses text or writes to the log. If the binding broke, those tests would fail with a missing log line, a wrong operand value or a missing error message and not with a plain statement that the handler did not run.

The small form is the right place for a direct check, since its handler does nothing but count. I want one description that names every published control and uses real handler names, followed by checks on the members and on the clicks. Putting an accepted row into the existing data table would not work, because each row there supplies an error message and the test function it feeds is about failing. A separate test function keeps the two meanings apart.

Counting clicks alone would leave one thing open. The framework declares `TNotifyEvent` with a `Sender` that is the control, and the present `Button1Click` leaves its parameter unnamed and ignores it. I therefore publish a second button, `Button2`, and let both buttons name `Button1Click`. With a shared handler, the count shows that the handler ran, and the recorded sender shows which button caused it. This also shows that binding follows the handler name in the description and not the button's own name, because `Button2` runs `Button1Click`.

Publishing `Button2` must not disturb the failure rows. The row "handler not there" names `Button2Click`, which is a handler and not a control, and I add no slot of that name, so its message still applies. None of the other rows names a control called `Button2`. `Edit2` also stays unpublished, so the comment above the members remains true.

The button markup is currently a local string in the data function, with the name `Button1` fixed and the handler as its one placeholder. The new test needs the same markup with two different button names, so I move it into a helper, `ButtonUi`, that takes the name and the handler. The two handler rows then call it with "Button1", and `ButtonUi("Button1", "Hidden")` yields the same text that `button.arg("Hidden")` yields today. Copying the markup into the new test would be shorter at first, but the good and bad descriptions could then drift apart in ways unrelated to the handler name.

Take a description whose buttons `Button1` and `Button2` both name `Button1Click`. Under the present class it would be refused, because `Button2` is not published. With the second button published, the form builds and `clicks` starts at 0. Clicking `Button2` brings `clicks` to 1 with `lastSender` equal to `Button2`, and clicking `Button1` then brings it to 2 with `lastSender` equal to `Button1`. I click `Button2` first so that a handler which always received the first button would fail at once.

The test should also show that the edit box is a working control and not just a non-null pointer, so it types "7" into `Edit1` and reads "7" back. The pointer checks come first, because a null member should end the test with a clear failure before anything is typed or clicked. I keep the description complete, with all three published controls in it, because what happens to a published member that a description leaves out is a separate question that this test should not settle by accident.

@@ -18,6 +18,7 @@
     void absLogsTheModulusInGeneralFormat();
     void absTwiceLogsTwoLines();
     void typedButNotSetIsNotUsed();
+    void descriptionNamingPublishedThingsBuildsTheForm();
     void descriptionNamingUnpublishedThingsFails_data();
     void descriptionNamingUnpublishedThingsFails();
     void handlerErrorReachesDisplayAndLoopGoesOn();
@@ -149,13 +150,17 @@
 class TSmallForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(TButton *Button1 MEMBER Button1)
+    Q_PROPERTY(TButton *Button2 MEMBER Button2)
     Q_PROPERTY(TEdit *Edit1 MEMBER Edit1)
   public:
     // These are published through MEMBER properties, so a description can fill them; Edit2 is not,
     // so naming it fails.
     TButton *Button1 = nullptr;
+    TButton *Button2 = nullptr;
     TEdit *Edit1 = nullptr;
+    // What Button1Click has seen: how many clicks, and the control the last one came from.
     int clicks = 0;
+    TObject *lastSender = nullptr;
 
     TSmallForm(const QByteArray &ui) : TForm(nullptr)
     {
@@ -170,7 +175,11 @@
   public slots:
     // A public slot, so a description may name it as OnClick; Hidden is private and therefore
     // counts as unpublished.
-    void Button1Click(TObject *) { ++clicks; }
+    void Button1Click(TObject *Sender)
+    {
+        ++clicks;
+        lastSender = Sender;
+    }
 
   private slots:
     void Hidden(TObject *) {}
@@ -185,23 +194,50 @@
         .toUtf8();
 }
 
+// The markup of a button whose OnClick names the handler.
+static QString ButtonUi(const QString &name, const QString &handler)
+{
+    return QString(R"(<widget class="TButton" name="%1">
+        <property name="OnClick" stdset="0"><string>%2</string></property></widget>)")
+        .arg(name, handler);
+}
+
+void TestOperands::descriptionNamingPublishedThingsBuildsTheForm()
+{
+    // Both buttons name the same handler, so only its Sender tells them apart.
+    TSmallForm form(SmallUi(R"(<widget class="TEdit" name="Edit1"/>)" +
+                            ButtonUi("Button1", "Button1Click") +
+                            ButtonUi("Button2", "Button1Click")));
+    QVERIFY(form.Edit1 != nullptr);
+    QVERIFY(form.Button1 != nullptr);
+    QVERIFY(form.Button2 != nullptr);
+    QCOMPARE(form.clicks, 0);
+
+    FormDriver::Type(form.Edit1, "7");
+    QCOMPARE(form.Edit1->text(), QString("7"));
+
+    FormDriver::Click(form.Button2);
+    QCOMPARE(form.clicks, 1);
+    QVERIFY(form.lastSender == form.Button2);
+    FormDriver::Click(form.Button1);
+    QCOMPARE(form.clicks, 2);
+    QVERIFY(form.lastSender == form.Button1);
+}
+
 void TestOperands::descriptionNamingUnpublishedThingsFails_data()
 {
     QTest::addColumn<QString>("controls");
     QTest::addColumn<QString>("message");
-    // %1 is the handler name that the button's OnClick names.
-    const QString button = R"(<widget class="TButton" name="Button1">
-        <property name="OnClick" stdset="0"><string>%1</string></property></widget>)";
     QTest::newRow("control not published") << R"(<widget class="TEdit" name="Edit2"/>)"
                                            << "TSmallForm has no published control Edit2";
     QTest::newRow("member of another class") << R"(<widget class="TMemo" name="Edit1"/>)"
                                              << "TSmallForm::Edit1 cannot hold a TMemo";
     QTest::newRow("unknown control class") << R"(<widget class="QSlider" name="Edit1"/>)"
                                            << "The control Edit1 is of the unknown class QSlider";
-    QTest::newRow("handler not there")
-        << button.arg("Button2Click") << "TSmallForm has no published handler Button2Click";
-    QTest::newRow("handler not published")
-        << button.arg("Hidden") << "TSmallForm has no published handler Hidden";
+    QTest::newRow("handler not there") << ButtonUi("Button1", "Button2Click")
+                                       << "TSmallForm has no published handler Button2Click";
+    QTest::newRow("handler not published") << ButtonUi("Button1", "Hidden")
+                                           << "TSmallForm has no published handler Hidden";
 }
 
 void TestOperands::descriptionNamingUnpublishedThingsFails()
